memcpy, memmove and memset move one byte per loop pass, whatever the size or alignment of the block. On a 32-bit Cortex-M that costs four times the loads and stores a large block needs. Make them work a 32-bit word at a time wherever alignment allows: for memset on any long enough block, and for the two copies when source and destination sit at the same offset within a word. Copies at differing offsets may stay bytewise. Contents, return values and overlap handling must stay as they are, and no access may be misaligned.

All three functions are a single byte loop around a decrementing n. memcpy and the forward half of memmove run `*t++ = *f++`, the backward half runs `t[n] = f[n]`, and memset stores `static_cast<unsigned char>(value)` again and again. That is correct for any address, but a copy of 1024 bytes takes 1024 loads and 1024 stores even when both pointers are word-aligned. The core can move four bytes with one load and one store, so 256 of each are enough for that block.

The usual shape for this is a bytewise head up to a word boundary, a loop over whole words, and a bytewise tail. I keep the existing byte loops as the tail, because they already handle any remaining count, including zero. A block shorter than a word, or one whose pointers cannot be aligned together, then falls through to the loop that runs today. The new work sits in front of it.

The two copies can use words only if source and destination have the same offset within a word, since otherwise aligning one leaves the other misaligned. I could combine shifted halves of neighbouring words for that case, but this adds much code and depends on byte order. I could also rely on unaligned loads, but the smaller Cortex-M cores fault on them, and nothing here says which core is the target. So differing offsets stay bytewise. memset has only one pointer, so it can always reach a boundary if the block is long enough.

Take memcpy with `to` at 0x20000001, `from` at 0x20000101 and n equal to 12. Today the loop makes 12 byte loads and 12 byte stores. With the change both addresses have offset 1, so three bytes bring `t` to 0x20000004, two words cover the next eight bytes, and one byte is left for the final loop. That makes six loads and six stores, with the same 12 bytes written and `to` returned as before.

memmove needs more care because the regions may overlap. With equal offsets, the distance between `t` and `f` is a multiple of four, so two distinct pointers are at least one whole word apart. Going forward with `t` below `f`, a word store therefore never touches source bytes that have not been read yet. Going backward the same argument holds, provided that the end is aligned rather than the start. The backward branch therefore tests `t + n`, and steps down from there. When `t` equals `f`, each unit is simply stored over itself.

For a backward example, let an aligned buffer hold "0123456789abcd" and move 10 bytes from its start to its start plus 4. The destination ends at offset 14, so two bytes go first, leaving n at 8, and then two words are copied, the higher one first. The buffer ends up as "01230123456789", which is what the present byte loop gives. For memset, a value of 0x1AB is still reduced to the byte 0xAB, and multiplying that byte by 0x01010101 gives the word 0xABABABAB. The product cannot overflow 32 bits, because the byte is at most 0xFF.

Reading arbitrary objects through a `std::uint32_t` pointer would break the aliasing rules, and the optimiser could then reorder a caller's own accesses around an inlined copy. The word type therefore carries the `gnu::may_alias` attribute, which GCC and Clang both understand; the file already uses the `__restrict` extension. I reach the word pointer from `void*`, which keeps to static_cast. Spelling the type out where it is used avoids leaving the attribute to auto deduction.

There is a trap in sharing code between the copies. Compilers can recognise a copy loop and replace it with a call to memcpy or memmove, which inside these functions would be recursion. The present byte loops carry that risk too, so the build probably disables the transformation, and that still has to be checked. I keep every loop inside the public function and share only loop-free helpers, so a separate helper never becomes a new place for it. The cost is some repetition and a slightly larger image, which seems fair for three short functions.

One visible difference is access width: a caller that uses these functions on a peripheral needing byte accesses would now see word accesses. Such use is probably absent, but it is worth a check. A test should compare each function with a plain byte loop over offsets 0 to 3 for each pointer and lengths from 0 to about 20, with guard bytes on both sides. For memmove it should also cover overlaps in both directions, including distances of 1 and 4, and equal pointers.

@@ -5,14 +5,42 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the block functions below move at a time where alignment allows. It
+// may alias any object, as unsigned char may. The helpers hold no loops: a
+// compiler could turn a copying loop out here into a call to memcpy itself.
+using Word [[gnu::may_alias]] = std::uint32_t;
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+
+inline bool aligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % wordSize == 0;
+}
+
+// Whether aligning one of the two pointers aligns the other as well.
+inline bool sameOffset(const void* a, const void* b) {
+    return (reinterpret_cast<std::uintptr_t>(a) ^ reinterpret_cast<std::uintptr_t>(b)) % wordSize == 0;
+}
+
+inline void storeWord(void* to, std::uint32_t word) { *static_cast<Word*>(to) = word; }
+
+inline void copyWord(void* to, const void* from) { storeWord(to, *static_cast<const Word*>(from)); }
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* __restrict to, const void* __restrict from, std::size_t n) {
     auto* t = static_cast<unsigned char*>(to);
     const auto* f = static_cast<const unsigned char*>(from);
+    if (sameOffset(t, f)) {
+        for (; n > 0 && !aligned(t); --n) *t++ = *f++;
+        for (; n >= wordSize; n -= wordSize, t += wordSize, f += wordSize) copyWord(t, f);
+    }
     while (n-- > 0) *t++ = *f++;
     return to;
 }
@@ -20,9 +48,20 @@
 void* memmove(void* to, const void* from, std::size_t n) {
     auto* t = static_cast<unsigned char*>(to);
     const auto* f = static_cast<const unsigned char*>(from);
+    // At the same offset, distinct pointers are at least a word apart, so a
+    // word stored never covers source bytes still to be read.
+    const bool byWords = sameOffset(t, f);
     if (t < f) {
+        if (byWords) {
+            for (; n > 0 && !aligned(t); --n) *t++ = *f++;
+            for (; n >= wordSize; n -= wordSize, t += wordSize, f += wordSize) copyWord(t, f);
+        }
         while (n-- > 0) *t++ = *f++;
     } else {
+        if (byWords) {
+            while (n > 0 && !aligned(t + n)) --n, t[n] = f[n];
+            while (n >= wordSize) n -= wordSize, copyWord(t + n, f + n);
+        }
         while (n-- > 0) t[n] = f[n];
     }
     return to;
@@ -30,7 +69,11 @@
 
 void* memset(void* to, int value, std::size_t n) {
     auto* t = static_cast<unsigned char*>(to);
-    while (n-- > 0) *t++ = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::uint32_t word = byte * 0x01010101u;
+    for (; n > 0 && !aligned(t); --n) *t++ = byte;
+    for (; n >= wordSize; n -= wordSize, t += wordSize) storeWord(t, word);
+    while (n-- > 0) *t++ = byte;
     return to;
 }
 
